Two SIMULATION tests each spell out the same five-assignment setup for running on from a frozen local time, and repeat the zone already given to the fixture. State that setup once, so the tests show only their starting instant and cannot drift apart.

Both tests build a `Formed` at zone -28800, call `update()`, and then put the instant into SIMULATION by hand. They assign `local_seconds` and `local_date_jd`, derive `simulation_offset` from `read_system_time`, copy `local_seconds` into `last_local_seconds`, and set `clock_state` to `simulation_state`. Only the first two values differ between the tests. The other three assignments are bookkeeping that has to agree with those values, and a new simulation test that forgets `last_local_seconds` would start with a stale previous reading, which probably upsets the detection of local midnight.

The literal -28800 is a second weakness. It appears in the constructor call and again in the `read_system_time` call, although the constructor already stores it in `settings.zone_offset_seconds`. Changing the zone in only one of those places would give an offset that belongs to another zone. `Formed` already owns the instant, the clock and the settings, so a member function `start_simulation` there can read the zone from the settings and needs only the local seconds and the local date. A free function would have to take all three objects as well, which puts the noise back into each test.

The values stay as they are. In the midnight test the clock stands at 12h UTC, so `read_system_time` gives 14400 at UTC-8, and the offset is 86398 - 14400 = 71998 both before and after. In the test with several updates in one second the clock stands at 12h plus 0.25 s. The reading is in whole seconds, so it is again 14400, and the offset is 36000 - 14400 = 21600 either way.

The order matters in one respect: the offset must come from the clock as it stands when simulation starts, so the call stays after `f.update()` and before the first `advance`. No expectation changes. The existing checks of 23:59:59 after one second and of an unchanged date on each pass already pin down the shared setup, so it needs no test of its own.

@@ -37,6 +37,14 @@
     Formed(ClockReading utc, long zone) : clock(utc) {
         settings.clock_state = on;
         settings.zone_offset_seconds = zone;
+    }
+    // Switches to SIMULATION, running on from a frozen local time and date.
+    void start_simulation(double local_seconds, double local_date_jd) {
+        instant.local_seconds = local_seconds;
+        instant.local_date_jd = local_date_jd;
+        instant.simulation_offset = local_seconds - read_system_time(clock, settings.zone_offset_seconds);
+        instant.last_local_seconds = local_seconds;
+        settings.clock_state = simulation_state;
     }
     const CurrentInstant& update() {
         update_current_instant(instant, settings, clock);
@@ -91,11 +99,7 @@
     Formed f({1991, 4, 22, 12 * hours}, -28800);
     f.update();
     // Simulation starts from a frozen 1991 December 31, 23:59:58 local.
-    f.instant.local_seconds = 86398;
-    f.instant.local_date_jd = 2448621.5;  // 1991 December 31
-    f.instant.simulation_offset = f.instant.local_seconds - read_system_time(f.clock, -28800);
-    f.instant.last_local_seconds = f.instant.local_seconds;
-    f.settings.clock_state = simulation_state;
+    f.start_simulation(86398, 2448621.5);
     f.clock.advance(1);
     EXPECT_EQ(f.update().local_time_text, "23:59:59");
     EXPECT_EQ(f.instant.local_day, 31);
@@ -119,11 +123,7 @@
 TEST(UpdateCurrentInstant, TwoUpdatesWithinOneClockSecondInSimulationKeepTheDate) {
     Formed f({1991, 4, 22, 12 * hours + 0.25}, -28800);
     f.update();
-    f.instant.local_seconds = 10 * hours;
-    f.instant.local_date_jd = 2448368.5;  // 1991 April 22
-    f.instant.simulation_offset = f.instant.local_seconds - read_system_time(f.clock, -28800);
-    f.instant.last_local_seconds = f.instant.local_seconds;
-    f.settings.clock_state = simulation_state;
+    f.start_simulation(10 * hours, 2448368.5);  // 1991 April 22
     for (int pass = 0; pass < 4; ++pass) {
         f.clock.advance(0.1);
         f.update();
